A non-zero byte that the process code page does not map currently decodes to U+0000, so it looks exactly like a real NUL in the text. Decode such bytes to U+FFFD instead, still one character per byte, and keep byte 0 decoding to U+0000.

decodeStrict stores whatever platform::codePageDecode returns in out and then returns off + 1. The contract of codePageDecode is that it returns 0 when the code page does not map the byte. Byte 0 itself also stands for code point 0, so that return value has two meanings, and decodeStrict passes it on without separating them. A reader of the decoded text then finds a NUL that the bytes never contained, and code that stops at NUL would probably cut the text there.

The two cases can be told apart here, because decodeStrict still holds the source byte: a result of 0 from a non-zero byte means that the byte is unmapped. I considered returning kFail for such a byte, which would have it skipped as invalid input. However, this encoding promises one character per byte, and the count and offset queries probably rely on that, so a skipped byte would make them disagree with the decoder. Substituting U+FFFD keeps every position intact and is the usual sign of an undecodable byte. Changing codePageDecode itself would mean touching each platform's implementation, and its 0 is a documented answer.

Take the bytes 0x41 0x81 0x42 with len 3 and off 1, in a code page that does not map 0x81. Today out becomes 0 and the function returns 2; with the change out becomes 0xFFFD and the function still returns 2. For a buffer holding the single byte 0x00, out is 0 and the result is 1 both before and after. The kFail answer for off >= len is not affected.

One consequence is visible to callers: converting such text back to the code page no longer sees a NUL for that byte but U+FFFD, which is probably dropped where the code page cannot represent it. A test should look for a non-zero byte for which codePageDecode returns 0, so that it does not depend on one code page, and expect 0xFFFD with an advance of one byte. It should also pin byte 0 to U+0000, and check decodeChars as well as decodeCharStrict, since both should give the same characters.

@@ -23,16 +23,30 @@
 
 // Size of the stack buffer that codePageEncode writes one encoded character into.
 constexpr uint32_t kScratch = 16;
+
+// What a byte that the code page does not map decodes to: U+FFFD REPLACEMENT CHARACTER.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code point of one byte. The platform answers 0 for an unmapped byte, which is also the
+// code point of byte 0; only the byte itself tells the two apart.
+inline uint32_t decodeByte(uint8_t byte)
+{
+    const uint32_t ch = platform::codePageDecode(byte);
+    if (ch == 0 && byte != 0)
+        return kReplacement;
+    return ch;
+}
 } // namespace
 
 // The strict decoder as a plain function, so that the block operations can inline it.
 static inline uint32_t decodeStrict(uint32_t& out, const uint8_t* buf, uint32_t len, uint32_t off)
 {
     // At or past the end this answers kFail; otherwise it always consumes exactly one byte, so
-    // decoding within the buffer never fails.
+    // decoding within the buffer never fails. An unmapped byte is not skipped but replaced, which
+    // keeps character positions equal to byte positions.
     if (off >= len)
         return ICharEncoding::kFail;
-    out = platform::codePageDecode(buf[off]);
+    out = decodeByte(buf[off]);
     return off + 1;
 }
 
